The benchmark text tests check typical values well but say little about the limits. No case has a time or rate that exactly fills its field in the result line, or a label as long as its column. A run too short for a single count is checked only with a counter where one count is one nanosecond, and nothing covers a stopwatch whose scope ends with an exception. Please cover these limits, along with negative and empty intervals, nested stopwatches and backspaces over arbitrary text, so that a slip there fails a test instead of spoiling a benchmark's output. The program's behaviour stays as it is.

The present cases sit mostly in the middle of each range, and several boundaries are approached from one side or not at all. In the result line, `WideNumbersOverflowTheirFields` uses 1234567 ms and a rate of 123456789.125, both far too wide. It shows that overflow does not cut digits, but it does not show where overflow begins. A field that is one column too narrow would still print that line correctly.

The layout follows from the lines that the table expects. The time is right-aligned in five columns, then comes " ms, ", and the rate is right-aligned in eight columns with two decimals. The numbers that exactly fill these fields are therefore 99999 and 99999.99, which should print as "99999 ms, 99999.99 MByte/s". The next step, 100000 and 100000.0, should print as "100000 ms, 100000.00 MByte/s", with the text behind each number moved by one column.

Rounding adds a less obvious case. A rate of 99999.999 is below 100000, yet with two decimals it becomes 100000.00 and needs nine characters. If somebody chose the width from the unrounded value, a plain 100000.0 would not reveal it, so I want this value as a row of its own. It is not close to a rounding tie, so the expected text does not depend on how the double is represented.

The most useful gap concerns the interval without a count. `NoCountIsOneCount` has 0 counts at `nanoseconds` as the frequency and expects 1e9. At that frequency one count and one nanosecond are the same length, so code that replaced an empty interval by a fixed nanosecond would pass as well. The comment above the case promises something more specific, namely that one count bounds the time.

A ten megahertz counter separates the two readings. One count there lasts 100 ns, so 1 MByte with 0 counts gives 1e7 MByte/s, whereas a fixed nanosecond would give 1e9. I put an interval of exactly one count beside it with the same expected rate, because that equality is what the comment states. A third row uses four workers and expects 4e7, so the worker count is also pinned for an interval without counts.

On the other side of the millisecond limit, I want an interval that is almost two milliseconds long. With 1'999'999 counts at one count per nanosecond, the whole milliseconds are 1, so 1 MByte gives 1000.0 MByte/s. Using the counts there would give roughly 500. A further row with 500 ms and four workers at 8 MByte each expects 64.0, which covers the worker count for an interval of whole milliseconds.

Fixed rows alone do not state how the two overloads of `megabytesPerSecond` relate, so a small loop does that for 1, 7, 250 and 3000 ms. Each interval carries 9'999 extra counts at ten megahertz, which is 0.9999 ms and never completes another millisecond. For 7 ms that makes 79'999 counts, and `wholeMilliseconds()` still returns 7. Comparing with the milliseconds overload avoids working out four decimal rates by hand, and the failure message names the milliseconds concerned.

The rate and the result line should also meet once for a short run. A quarter of a millisecond shows as 0 ms, and dividing by that would print infinity. With 2500 counts at ten megahertz and 1 MByte, the line should be "    0 ms,  4000.00 MByte/s". With no count at all the rate is 10000000.00, which overflows its field but is still a number.

For `Interval` itself, the last present check covers `seconds()` for 250'000 counts. I add a span of 12'345'678 counts at ten megahertz, where the milliseconds are 1234 and the seconds are 1.2345678. This shows in one place what the truncation drops and what the counts keep. Negative spans matter because integer division truncates toward zero: -1 count at frequency 3 gives -333 ms, and -999'999 ns gives 0. A default interval must convert to zero in both units, which works because its frequency starts at 1.

The stopwatch writes its result when it is destroyed, so an exception that leaves the scope should store the interval just as a normal end does. That is worth a test because a version that needed an explicit stop call would lose the interval on that path. The marker -1 in both fields makes a missing write visible. After the catch, the counts must be at least 0 and the frequency at least 1000, the same lower limit for the frequency that the sleeping test uses.

Nested stopwatches check that each one writes to its own variable at its own time. When the inner scope ends, `inner` must be filled while `outer` still holds -1. Once both have ended, the frequencies must be equal and the outer counts cannot be smaller than the inner ones, provided the performance counter does not run backwards, which is what one expects of it. I avoid any upper limit in milliseconds, since a loaded machine could break it, and neither new stopwatch test needs to sleep.

In the console texts, "MCG" and "Mersenne-Twister" are both shorter than the label column. The function is documented as two blanks, the label in 18 columns and one more blank. I therefore go through each length from 0 to 18 and compare the whole field rather than only its size. At 18 characters one blank must remain, so the label does not run into the text behind it. I leave longer labels out, because the documented layout does not say outright whether they are cut or widen the field.

`backspacesOver` takes a `std::string_view`, and the status texts are complete literals with a terminator behind them. A view of the first seven characters of `warmUpText` has further characters behind it instead, so it tells a length taken from the view from one taken by searching for the terminator. An empty view must give an empty string, and a label field must give 21 backspaces, since it has that many characters.

The existing tables can take the extra rows without a change to their case types, and the remaining checks are short tests of their own. The exception test needs `<stdexcept>`, and I include `<string>` directly because the tests build strings themselves. The opening comment says that a single stopwatch test is the exception to exact results, which stops being true once other tests time real scopes. It therefore has to describe that group, and it should still mention that one of them sleeps.

@@ -3,14 +3,17 @@
  * in MByte/s, time intervals, the stopwatch and the backspaces that go back over a status text. A
  * stopwatch fills an Interval with counter counts and their frequency, and the rate is worked out
  * from either a number of milliseconds or such an Interval. The inputs are fixed numbers with
- * exact expected results, except in one stopwatch test, which really sleeps and therefore checks a
- * lower bound. The table cases carry a name that also becomes the name of their test.
+ * exact expected results, except in the stopwatch tests that time a real scope, one of them by
+ * sleeping, and therefore check bounds. The table cases carry a name that also becomes the name of
+ * their test.
  */
 #include "tarvix/bench/run_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tarvix/bench/stopwatch.h"
@@ -54,6 +57,14 @@
         ResultLineCase{"RoundsToTwoDecimals", 0, 0.005, 0, 0, "    0 ms,     0.01 MByte/s"},
         ResultLineCase{"WideNumbersOverflowTheirFields", 1234567, 123456789.125, 0, 0,
                        "1234567 ms, 123456789.12 MByte/s"},
+        // 99999 and 99999.99 are the largest numbers that still fit their fields.
+        ResultLineCase{"LargestNumbersFillTheirFields", 99999, 99999.99, 0, 0,
+                       "99999 ms, 99999.99 MByte/s"},
+        ResultLineCase{"OneMoreDigitMovesTheRest", 100000, 100000.0, 0, 0,
+                       "100000 ms, 100000.00 MByte/s"},
+        // The width that counts is the one after rounding: 99999.999 prints as 100000.00.
+        ResultLineCase{"RoundingUpWidensTheRate", 99999, 99999.999, 0, 0,
+                       "99999 ms, 100000.00 MByte/s"},
         ResultLineCase{"FailureCountersFollowWithoutASpace", 7, 12.5, 3, 0,
                        "    7 ms,    12.50 MByte/s(invalid: 3, exceeded: 0)"},
         ResultLineCase{"LargeCountersInPlainDecimal", 7, 12.5, 12345678901, 1122334455,
@@ -86,6 +97,29 @@
     // more than a signed 32-bit integer holds.
     EXPECT_DOUBLE_EQ(tarvix::megabytesPerSecond(12, 4096 * mbyte, 1000, 2), 98304.0);
     EXPECT_DOUBLE_EQ(tarvix::megabytesPerSecond(1, 2048 * mbyte, 2000, 1), 1024.0);
+}
+
+// Ten megahertz gives 10'000 counts per millisecond. The 9'999 counts on top never complete another
+// one, so the rate is that of the whole milliseconds alone.
+TEST(Rate, AnIntervalGivesTheRateOfItsWholeMilliseconds) {
+    for (const std::int64_t ms : {1, 7, 250, 3000}) {
+        const tarvix::Interval wall{ms * 10'000 + 9'999, 10'000'000};
+        EXPECT_DOUBLE_EQ(tarvix::megabytesPerSecond(3, 104858, wall, 2),
+                         tarvix::megabytesPerSecond(3, 104858, ms, 2))
+            << ms << " ms";
+    }
+}
+
+// Such a run has 0 whole milliseconds, yet its line must show a number and not infinity.
+TEST(Rate, BelowOneMillisecondPrintsAsANumber) {
+    const tarvix::Interval quarter{2500, 10'000'000};
+    EXPECT_EQ(tarvix::resultLine(quarter.wholeMilliseconds(),
+                                 tarvix::megabytesPerSecond(1, mbyte, quarter, 1), 0, 0),
+              "    0 ms,  4000.00 MByte/s");
+    const tarvix::Interval noCount{0, 10'000'000};
+    EXPECT_EQ(tarvix::resultLine(noCount.wholeMilliseconds(),
+                                 tarvix::megabytesPerSecond(1, mbyte, noCount, 1), 0, 0),
+              "    0 ms, 10000000.00 MByte/s");
 }
 
 struct FineRateCase {
@@ -129,7 +163,16 @@
         FineRateCase{"TenMegahertzCounter", 2, mbyte, tarvix::Interval{5000, 10'000'000}, 1,
                      4000.0},
         // No count at all: the time is below the counter's resolution, and one count bounds it.
-        FineRateCase{"NoCountIsOneCount", 1, mbyte, tarvix::Interval{0, nanoseconds}, 1, 1e9}),
+        FineRateCase{"NoCountIsOneCount", 1, mbyte, tarvix::Interval{0, nanoseconds}, 1, 1e9},
+        // One count lasts as long as the frequency says: 100 ns at ten megahertz, not 1 ns.
+        FineRateCase{"NoCountAtTenMegahertz", 1, mbyte, tarvix::Interval{0, 10'000'000}, 1, 1e7},
+        FineRateCase{"OneCountAtTenMegahertz", 1, mbyte, tarvix::Interval{1, 10'000'000}, 1, 1e7},
+        FineRateCase{"NoCountCountsEveryWorker", 1, mbyte, tarvix::Interval{0, 10'000'000}, 4, 4e7},
+        // From one millisecond on, the remainder is dropped even when it is nearly another one.
+        FineRateCase{"JustBelowTwoMilliseconds", 1, mbyte, tarvix::Interval{1'999'999, nanoseconds},
+                     1, 1000.0},
+        FineRateCase{"WholeMillisecondsCountEveryWorker", 1, 8 * mbyte,
+                     tarvix::Interval{500'000'000, nanoseconds}, 4, 64.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interval, WholeMillisecondsAreTruncated) {
@@ -139,6 +182,24 @@
     EXPECT_EQ((tarvix::Interval{1'999'999, nanoseconds}.wholeMilliseconds()), 1);
     EXPECT_EQ((tarvix::Interval{2, 3}.wholeMilliseconds()), 666);
     EXPECT_DOUBLE_EQ((tarvix::Interval{250'000, nanoseconds}.seconds()), 0.00025);
+}
+
+TEST(Interval, NegativeSpansAreTruncatedTowardsZero) {
+    EXPECT_EQ((tarvix::Interval{-1, 3}.wholeMilliseconds()), -333);
+    EXPECT_EQ((tarvix::Interval{-999'999, nanoseconds}.wholeMilliseconds()), 0);
+}
+
+TEST(Interval, SecondsKeepWhatTheMillisecondsDrop) {
+    const tarvix::Interval wall{12'345'678, 10'000'000};
+    EXPECT_EQ(wall.wholeMilliseconds(), 1234);
+    EXPECT_DOUBLE_EQ(wall.seconds(), 1.2345678);
+}
+
+TEST(Interval, StartsOutEmpty) {
+    // The default frequency is 1 and not 0, so both conversions can divide by it.
+    const tarvix::Interval none{};
+    EXPECT_EQ(none.wholeMilliseconds(), 0);
+    EXPECT_DOUBLE_EQ(none.seconds(), 0.0);
 }
 
 TEST(Stopwatch, ConvertsCountsToWholeMillisecondsTruncated) {
@@ -168,6 +229,35 @@
     EXPECT_EQ(elapsed.wholeMilliseconds(), elapsed.counts * 1000 / elapsed.frequency);
 }
 
+// A scope that is left by an exception has taken time too, so unwinding must store the interval.
+TEST(Stopwatch, StoresTheScopeLengthWhenAnExceptionLeavesIt) {
+    tarvix::Interval elapsed{-1, -1};
+    try {
+        tarvix::Stopwatch stopwatch(elapsed);
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the stopwatch stored on the way out matters here.
+    }
+    EXPECT_GE(elapsed.counts, 0);
+    EXPECT_GE(elapsed.frequency, 1000);
+}
+
+TEST(Stopwatch, NestedScopesAreStoredSeparately) {
+    tarvix::Interval outer{-1, -1};
+    tarvix::Interval inner{-1, -1};
+    {
+        tarvix::Stopwatch outerWatch(outer);
+        {
+            tarvix::Stopwatch innerWatch(inner);
+        }
+        EXPECT_GE(inner.counts, 0);
+        EXPECT_EQ(outer.counts, -1);
+    }
+    // The outer scope starts before the inner one and ends after it, on the same counter.
+    EXPECT_EQ(outer.frequency, inner.frequency);
+    EXPECT_GE(outer.counts, inner.counts);
+}
+
 // Two leading blanks and a name padded to 19 characters, so whatever follows the label starts in
 // the same column for short and long names.
 TEST(ConsoleTexts, LabelFieldIsTwentyOneCharactersWide) {
@@ -176,6 +266,21 @@
     EXPECT_EQ(tarvix::labelField("Mersenne-Twister").size(), 21u);
 }
 
+// Eighteen characters fill the label's column, and one blank still separates them from what follows.
+TEST(ConsoleTexts, LabelsUpToEighteenCharactersKeepTheFieldWidth) {
+    for (std::size_t length = 0; length <= 18; ++length) {
+        const std::string label(length, 'x');
+        EXPECT_EQ(tarvix::labelField(label), "  " + label + std::string(19 - length, ' '));
+    }
+}
+
+TEST(ConsoleTexts, BackspacesCoverExactlyTheGivenText) {
+    EXPECT_TRUE(tarvix::backspacesOver(std::string_view{}).empty());
+    // The view ends after "Warm-up", although more characters follow it in memory.
+    EXPECT_EQ(tarvix::backspacesOver(tarvix::warmUpText.substr(0, 7)), std::string(7, '\b'));
+    EXPECT_EQ(tarvix::backspacesOver(tarvix::labelField("MCG")), std::string(21, '\b'));
+}
+
 TEST(ConsoleTexts, BackspacesMatchTheStatusTexts) {
     EXPECT_EQ(tarvix::backspacesOver(tarvix::warmUpText), std::string(11, '\b'));
     EXPECT_EQ(tarvix::backspacesOver(tarvix::generatingText), std::string(14, '\b'));
